The loop search tests only ever feed the analyses sound that can be read in full. LoopSearch.h says that a search or a fit can end because bytes could not be read, and that fitting a loop end reads only the sound around the seam, but neither promise is tested. Please cover data with an unreadable stretch: a search over it should report the failed read and suggest no loop, and a fit should fail when the damage is at the seam and still find the right end when the damage is well away from it. Ordinary test searches should also confirm that they ran to completion, so that a failed read cannot pass for "no loop".

AnalysisEnd has three values: Complete, Stopped and ReadFailed. Both LoopSuggestions and LoopEndFit carry one in their End field. The tests here hand the analyses MemoryBytes, which holds the whole piece in memory, so no read ever comes up short and ReadFailed is never produced. If the search dropped that result on the way up, these tests would not notice.

The Suggest helper has a related weakness. It checks that Percent reaches 100 and then returns the result without looking at End. A search that set Percent to 100 but ended with ReadFailed and no candidates would pass through the helper, and a test that expects no candidates would accept it. An empty list should mean that nothing repeats, not that the data was never read.

The header also promises something about FitLoopEnd that matters for large files: it reads only kSeamSeconds of sound from loopStart and from each end it tries. A fit that read the whole file would give the same answer from memory, so checking the fitted end alone cannot tell the two apart. An unreadable stretch can, because a fit that strays into it has to fail.

That is why I want one fake source that serves both purposes. ByteSource is a small interface with Size and ReadAt, and ReadAt may return fewer bytes only past the end or when bytes cannot be read. DamagedBytes wraps a MemoryBytes, reports the full size, and stops a read where the bad stretch begins. The reading code therefore sees what a damaged file would give it: a source that holds more bytes than it hands over.

The alternative is a source that records every ReadAt call, so that a test can compare the positions afterwards. That would pin down the read pattern more tightly, but it would say nothing about failure, and its checks would depend on how the reads are split into blocks. With a damaged stretch the test judges only the outcome. It also leaves the implementation free to read in one go or in several.

The constructor takes the stretch in frames with a layout, since the tests think in frames, and multiplies by FrameBytes. Take 16-bit stereo, where a frame is 4 bytes, and damage from frame 100 to frame 200, which is bytes 400 to 800. A read of 1000 bytes from position 0 returns 400 bytes, and a read from position 420 returns none. A read from position 800 goes to the wrapped MemoryBytes as it is. The clipping needs std::min, hence the algorithm header, and I include ByteSource.h directly because the test now derives from that class.

For the fit I reuse a fading piece with seed 5 and start the loop two seconds after piece.LoopStart, so that the reverb of the intro has probably died away. The rough end is the true end, loopStart plus piece.LoopFrames. Three of the stretches stay a full second clear of both seam points: everything up to a second before the loop start, the inside of the loop, and everything from a second after the loop end. In each of these the fit should complete and return loopEnd exactly.

The one-second margin follows from the constants in the header. The fit tries ends up to kFitReachSeconds, 0.5 s, either side of the rough one, and compares kSeamSeconds, 0.1 s, of sound after each. The furthest sound it needs is therefore about 0.6 s past the rough end. A full second leaves room for a start rounded down to a multiple of the decimation, without letting a fit that reads the whole loop slip through.

The other two stretches begin exactly at loopStart and at loopEnd and last kRate / 20 frames, a twentieth of a second. That is half of the sound a seam is compared over, so the fit cannot avoid them. There I expect ReadFailed and no LoopEnd, because an end judged on bytes that never arrived would be a guess. I also assert that every stretch has a positive length, so that a very short loop in the generated piece could not quietly turn the inside case into no damage at all.

For the search, a short-tail piece gets a tenth of a second of damage at its start, in its middle and at its very end. The search reads up to kLoopSearchSeconds, which is 600 s, and a generated piece should be far shorter than that, so all three places lie in sound it has to read. Each should give ReadFailed and an empty Candidates. The last position matters because a reader that treats a short final block as the end of the data would pass the other two and fail there. This test calls SuggestLoops directly, since Suggest expects Percent to reach 100 and a failed search has no reason to get there.

Suggest itself gains a check that End is Complete, next to the one on Percent. With the ReadFailed result described above, the present helper accepts the search, while the new one records a failure in whichever test called it. For a search that completes, the helper returns the same result as before, so its callers need no change. The default value of End is Complete, so inputs too small to search should pass as well.

The new fit test needs a call without its own progress object, so I add a small Fit helper that takes any ByteSource and fixes the layout and rate at kStereo16 and kRate. The test for seams with nothing to compare makes the same call and never looks at progress, so it can use the helper too, with its checks on End and LoopEnd untouched. Fit deliberately does not check Percent: a fit that fails or has nothing to compare need not reach 100, and the header does not promise that it does.

@@ -1,10 +1,12 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 #include <span>
 #include <string>
 
+#include "engine/analysis/ByteSource.h"
 #include "engine/analysis/ExactRepeat.h"
 #include "engine/analysis/LoopSearch.h"
 #include "engine/analysis/MonoSignal.h"
@@ -56,11 +58,36 @@
     return piece;
 }
 
+// Bytes of which the frames from badFrom to badTo (not included) cannot be read, as in a damaged
+// file: a read that comes to them ends there.
+class DamagedBytes final : public ByteSource {
+public:
+    DamagedBytes(std::span<const char> bytes, PcmLayout layout, int64_t badFrom, int64_t badTo)
+        : bytes_(bytes), badFrom_(badFrom * layout.FrameBytes()), badTo_(badTo * layout.FrameBytes()) {}
+    int64_t Size() const override { return bytes_.Size(); }
+    size_t ReadAt(int64_t position, char* into, size_t size) const override {
+        if (position >= badFrom_ && position < badTo_) return 0;
+        if (position < badFrom_) size = std::min(size, static_cast<size_t>(badFrom_ - position));
+        return bytes_.ReadAt(position, into, size);
+    }
+
+private:
+    MemoryBytes bytes_;
+    int64_t badFrom_;
+    int64_t badTo_;
+};
+
 LoopSuggestions Suggest(const std::vector<char>& bytes, PcmLayout layout) {
     AnalysisProgress progress;
     LoopSuggestions result = SuggestLoops(MemoryBytes(bytes), layout, kRate, std::stop_source().get_token(), progress);
+    EXPECT_EQ(result.End, AnalysisEnd::Complete);
     EXPECT_EQ(progress.Percent.load(), 100);
     return result;
+}
+
+LoopEndFit Fit(const ByteSource& data, int64_t loopStart, int64_t roughEnd) {
+    AnalysisProgress progress;
+    return FitLoopEnd(data, kStereo16, kRate, loopStart, roughEnd, std::stop_source().get_token(), progress);
 }
 
 std::string Describe(const LoopSuggestions& result) {
@@ -321,6 +348,30 @@
     }
 }
 
+TEST(LoopSearch, FitsALoopEndInDamagedDataUnlessTheDamageIsAtTheSeam) {
+    const Piece piece = Make(PieceKind::PassesWithFade, 5);
+    const std::vector<char> bytes = EncodePiece(piece, kStereo16);
+    const int64_t loopStart = piece.LoopStart + 2 * kRate, loopEnd = loopStart + piece.LoopFrames;
+    const struct {
+        int64_t badFrom, badTo;
+        bool atSeam;
+        const char* where;
+    } cases[] = {
+        {0, loopStart - kRate, false, "before the loop start"},
+        {loopStart + kRate, loopEnd - kRate, false, "inside the loop"},
+        {loopEnd + kRate, piece.Frames(), false, "after the loop end"},
+        {loopStart, loopStart + kRate / 20, true, "at the loop start"},
+        {loopEnd, loopEnd + kRate / 20, true, "at the loop end"},
+    };
+    for (const auto& c : cases) {
+        ASSERT_LT(c.badFrom, c.badTo) << c.where;
+        const LoopEndFit fit = Fit(DamagedBytes(bytes, kStereo16, c.badFrom, c.badTo), loopStart, loopEnd);
+        EXPECT_EQ(fit.End, c.atSeam ? AnalysisEnd::ReadFailed : AnalysisEnd::Complete) << c.where;
+        EXPECT_EQ(fit.LoopEnd.has_value(), !c.atSeam) << c.where;
+        if (fit.LoopEnd.has_value()) EXPECT_EQ(*fit.LoopEnd, loopEnd) << c.where;
+    }
+}
+
 TEST(LoopSearch, FitsNoLoopEndWhereThereIsNothingToCompare) {
     const Piece piece = Make(PieceKind::PassesWithFade, 5);
     const std::vector<char> bytes = EncodePiece(piece, kStereo16);
@@ -334,9 +385,7 @@
         {-1, kRate * 10, "the start is before the data"},
     };
     for (const auto& c : cases) {
-        AnalysisProgress progress;
-        const LoopEndFit fit = FitLoopEnd(MemoryBytes(bytes), kStereo16, kRate, c.loopStart, c.roughEnd,
-                                          std::stop_source().get_token(), progress);
+        const LoopEndFit fit = Fit(MemoryBytes(bytes), c.loopStart, c.roughEnd);
         EXPECT_EQ(fit.End, AnalysisEnd::Complete) << c.why;
         EXPECT_FALSE(fit.LoopEnd.has_value()) << c.why;
     }
@@ -362,6 +411,19 @@
     }
 }
 
+TEST(LoopSearch, TellsDataThatCannotBeReadFromDataWithoutALoop) {
+    const Piece piece = Make(PieceKind::ShortTail, 1);
+    const std::vector<char> bytes = EncodePiece(piece, kStereo16);
+    const int64_t damage = kRate / 10;
+    for (const int64_t badFrom : {int64_t{0}, piece.Frames() / 2, piece.Frames() - damage}) {
+        AnalysisProgress progress;
+        const LoopSuggestions result = SuggestLoops(DamagedBytes(bytes, kStereo16, badFrom, badFrom + damage),
+                                                    kStereo16, kRate, std::stop_source().get_token(), progress);
+        EXPECT_EQ(result.End, AnalysisEnd::ReadFailed) << "damaged from " << badFrom;
+        EXPECT_TRUE(result.Candidates.empty()) << "damaged from " << badFrom << ": " << Describe(result);
+    }
+}
+
 TEST(LoopSearch, StopsWhenAsked) {
     const Piece piece = Make(PieceKind::ShortTail, 1);
     const std::vector<char> bytes = EncodePiece(piece, kStereo16);
